The swipe zone tests only try swipes that run exactly along an axis, and they only use the default MinimalSwipeLength and MaximumPressLength. The hover test counts swipes but no presses, and it does not show that an ordinary press and release still works in mouse mode. A mistake in sorting slanted gestures, in applying changed length limits or in the mouse mode rule could therefore go unnoticed. Please extend the tests to cover slanted swipes on both sides of each diagonal, non-default length limits, short hovers, and presses and swipes made in mouse mode.

The gesture table in SwipesAndPresses starts every row at (100, 100), and each row that expects a swipe moves 60 units straight up, down, right or left. The expected angles are therefore 90, 270, 0 and 180, which lie in the middle of their directions. No row comes near a diagonal, where one direction gives way to the next. A zone that mapped angles around 40 or 230 degrees to the wrong direction would still pass this table.

The direct calls to AngleToSwipeDirection help a little, for example 315 as Right and 135 as Left. They feed an angle in by hand, though, so they say nothing about the angle that the zone computes from two pointer positions. An error in the sign of one component could also stay hidden on the axes, where the other component is zero. Slanted gestures test the computed angle and the chosen direction together.

I want those rows to fit the existing loop, which expects a swipe length of 60. Offsets of 48 and 36 units do that, because 48 squared plus 36 squared is 3600. A gesture to (148, 136) has an angle of about 36.8699 degrees and should be Right, while one to (136, 148) has about 53.1301 degrees and should be Up. Swapping and negating the two offsets gives eight rows, one on each side of every diagonal.

I keep away from the exact diagonals. The comment beside the direct angle checks gives Right the range from 315 to just under 45, and 135 to Left, but it does not state who owns 225. The new rows stay about 8 degrees from each diagonal, so they need only the division into four quarters. The angles are rounded to four decimals, which is well inside the loop's tolerance of 1e-3.

The second gap is the pair of limits. MinimalSwipeLength is 50 and MaximumPressLength is 10 by default, and both are public fields meant to be tuned. The table shows that 60 units is a swipe, 5 is a press and 30 is neither, but a zone with 50 and 10 hard-coded would give the same results. The zone probably compares the gesture length with both fields when the pointer is released, so setting them before each gesture should be enough.

I choose rows whose result differs from the default result. With a minimum of 20, a gesture of 30 units becomes a swipe, and with a press maximum of 40 the same 30 units becomes a press. With a minimum of 100, a gesture of 60 units reports nothing, and with a press maximum of 2, one of 5 units reports nothing either. I leave out lengths equal to a limit and limits that overlap, because the defaults and the existing rows do not settle what should happen there.

This belongs in a test of its own rather than in extra columns of the gesture table. That table is about directions, angles and positions under default limits, and two more numbers in every row would make it harder to read. A separate table of limits, length and expected counts keeps the point of each row clear. I attach a trace message with the length and limits, so that a failure inside a shared check still identifies its row.

The third gap is in HoverActsAsPressOnlyOutsideMouseMode. At present it hovers 80 units once outside mouse mode and once inside it, and compares only the size of swiped, which stays at 1. A hover that wrongly produced a press in mouse mode would pass. Adding a hover of 5 units before and after the switch brings the expected counts to one swipe and one press, and both must stay there while only hovers follow. Then a real press and release over 80 units and another over 5 units, still in mouse mode, should raise both counts to 2. That pins down that mouse mode disables hovering and not the zone as a whole.

These cases need the same two steps: forgetting earlier reports, and comparing the number of swipes and presses. I put both in the fixture. The comparison covers the registered listener as well as the zone's own callbacks, because a swipe has to reach both. In the hover test it replaces the second check on swiped.size(), and it still includes that check. The table loop uses the shared clearing step but keeps its own assertions, since its ASSERT_EQ protects the later access to the first received event.

Nothing outside the tests has to change. The settings are already public, and Gesture already takes a start, an end and the hover choice, so the new cases go through the same input path as the old ones. The description at the top should also mention the directions, length limits and mouse mode, so that a reader knows where those rules are tested.

@@ -2,8 +2,9 @@
  * Drives a swipe zone with scripted pointer gestures and checks the three ways it reports: its own
  * swipe callbacks, its press callbacks and the event sent to registered listeners. Gesture places
  * the pointer in the input system and then calls the matching zone handler, so a test only picks
- * start, end and press or hover. The last test stands apart and checks that one rect transform's
- * layout is copied onto another.
+ * start, end and press or hover. Together the gestures cover the four directions up to near their
+ * diagonals, the two length limits and mouse mode. The last test stands apart and checks that one
+ * rect transform's layout is copied onto another.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     engine::Input::Get().PointerUp(to);
     byHover ? zone->OnPointerExit(d) : zone->OnPointerUp(d);
   }
+  // Forgets earlier reports, so that the next gesture is counted from zero.
+  void ClearReports() {
+    listener.got.clear();
+    swiped.clear();
+    presses = 0;
+  }
+  // A swipe has to reach the registered listener as well as the zone's own callbacks.
+  void ExpectReports(size_t swipeCount, int pressCount) const {
+    EXPECT_EQ(listener.got.size(), swipeCount);
+    EXPECT_EQ(swiped.size(), swipeCount);
+    EXPECT_EQ(presses, pressCount);
+  }
   MMSwipeZone* zone = nullptr;
   SwipeListener listener;
   std::vector<OxSwipeEvent> swiped;
@@ -64,11 +77,15 @@
   } cases[] = {
       {{100, 160}, 1, 0, Dir::Up, 90},  {{100, 40}, 1, 0, Dir::Down, 270}, {{160, 100}, 1, 0, Dir::Right, 0},
       {{40, 100}, 1, 0, Dir::Left, 180}, {{105, 100}, 0, 1, Dir::Up, 0},    {{130, 100}, 0, 0, Dir::Up, 0},
+      // Slanted by 48 and 36 units, which is again 60 in length. The longer side gives the
+      // direction, and each diagonal has one row on either side of it.
+      {{148, 136}, 1, 0, Dir::Right, 36.8699f}, {{136, 148}, 1, 0, Dir::Up, 53.1301f},
+      {{64, 148}, 1, 0, Dir::Up, 126.8699f},    {{52, 136}, 1, 0, Dir::Left, 143.1301f},
+      {{52, 64}, 1, 0, Dir::Left, 216.8699f},   {{64, 52}, 1, 0, Dir::Down, 233.1301f},
+      {{136, 52}, 1, 0, Dir::Down, 306.8699f},  {{148, 64}, 1, 0, Dir::Right, 323.1301f},
   };
   for (const auto& c : cases) {
-    listener.got.clear();
-    swiped.clear();
-    presses = 0;
+    ClearReports();
     Gesture({100, 100}, c.to);
     ASSERT_EQ(static_cast<int>(listener.got.size()), c.swipes) << c.to.x << "," << c.to.y;
     EXPECT_EQ(static_cast<int>(swiped.size()), c.swipes);
@@ -86,15 +103,45 @@
 TEST_F(MMSwipeZoneTest, HoverActsAsPressOnlyOutsideMouseMode) {
   Gesture({0, 0}, {0, 80}, true);
   EXPECT_EQ(swiped.size(), 1u);
-  // The same kind of hover gesture now adds nothing, so the count stays at 1.
+  // A short hover counts as a press.
+  Gesture({0, 0}, {0, 5}, true);
+  ExpectReports(1, 1);
+  // The same kinds of hover gesture now add nothing, so both counts stay at 1.
   zone->MouseMode = true;
   Gesture({0, 0}, {0, -80}, true);
-  EXPECT_EQ(swiped.size(), 1u);
+  Gesture({0, 0}, {0, 5}, true);
+  ExpectReports(1, 1);
+  // Mouse mode only turns hovering off: a real press and release still reports.
+  Gesture({0, 0}, {0, -80});
+  Gesture({0, 0}, {0, 5});
+  ExpectReports(2, 2);
   // Right covers the wrap through zero, from 315 up to just under 45, while 135 already belongs to
   // Left.
   EXPECT_EQ(zone->AngleToSwipeDirection(315), Dir::Right);
   EXPECT_EQ(zone->AngleToSwipeDirection(44.9f), Dir::Right);
   EXPECT_EQ(zone->AngleToSwipeDirection(135), Dir::Left);
+}
+
+TEST_F(MMSwipeZoneTest, LengthLimitsDecideSwipeOrPress) {
+  // In every row the limits give another result than the defaults of 50 and 10 would.
+  struct Case {
+    float minimalSwipe, maximumPress, length;
+    size_t swipes;
+    int presses;
+  } cases[] = {
+      {20, 10, 30, 1, 0},   // neither by default
+      {50, 40, 30, 0, 1},   // neither by default
+      {100, 10, 60, 0, 0},  // a swipe by default
+      {50, 2, 5, 0, 0},     // a press by default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " units, limits " << c.minimalSwipe << " and " << c.maximumPress);
+    ClearReports();
+    zone->MinimalSwipeLength = c.minimalSwipe;
+    zone->MaximumPressLength = c.maximumPress;
+    Gesture({100, 100}, {100 + c.length, 100});
+    ExpectReports(c.swipes, c.presses);
+  }
 }
 
 TEST_F(MMSwipeZoneTest, SetRectTransformCopiesTheLayout) {
